Every AES call in the libgcrypt implementation pays for opening and closing a library handle, even when it processes a single 16-byte block. The simulated FPGA's crypto makes such small calls, so this setup can outweigh the encryption itself. Repeated block, CTR and CMAC calls should avoid that cost, while giving the same output, staying callable from any thread and still returning zeros on failure.

RunCipher opens a libgcrypt handle, sets the key, does one encrypt or decrypt, and closes the handle again. Cmac does the same with a gcry_mac handle. Opening allocates and prepares a context, and closing releases it, so that work is repeated however short the input is. The FPGA crypto model calls EncryptBlock and DecryptBlock one block at a time, which means 16 bytes of useful work per open and close. Only the key, the counter, the data and the direction differ between calls of the same mode, because the algorithm is fixed and there are just two cipher modes and one MAC.

I want to keep one idle handle for ECB, one for CTR and one for CMAC, each in a std::atomic slot. A call takes the handle with exchange(nullptr), so the slot is empty while the handle is in use and two threads cannot work on the same one. A thread_local handle would also avoid sharing, but it would need a destructor at thread exit and would hold one handle per mode for each thread. A mutex around a single handle would make parallel callers wait for each other. With the slots, a caller that finds nothing simply opens its own handle, as happens today.

Take two EncryptBlock calls in sequence on one thread. At present they cause two opens and two closes. With the slots, the first call opens a handle and stores it, and the second takes it back, so there is one open and no close. If two threads overlap, the second finds nullptr and opens another handle. Whichever finishes last puts its handle in the slot, gets the earlier one back from exchange and closes it. At most one idle handle per slot therefore stays open until the process ends, which is a small, bounded cost.

Reuse must not carry state from one call to the next. The key is set on every call, so a change of key needs no special handling. A CTR call of 20 bytes uses only 4 bytes of its second keystream block, but gcry_cipher_setctr runs before the next CTR operation and starts the stream again from the given counter. A MAC handle that has already produced a tag needs an explicit gcry_mac_reset before it accepts a new message, so I call that after gcry_mac_setkey. On a freshly opened handle the reset changes nothing. A handle that is present implies that Ready() has already succeeded, so only the opening path has to check it.

If any step fails, the handle is closed rather than stored, and the output is still filled with zeros. Tests should pin down back-to-back calls with different keys, a CTR call with a partial last block followed by another from a fresh counter, and consecutive CMACs that include an empty message. Encrypting and decrypting alternately matters too, since both directions share the ECB handle. A few threads calling at once would exercise the case where a handle is displaced.

@@ -2,6 +2,7 @@
 // statically).
 #include <gcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "sim/aes128.h"
@@ -21,13 +22,22 @@
     return ready;
 }
 
+// Opening a handle costs far more than a block of AES, so one idle handle of
+// each kind is kept open for the next call. A call takes the handle out of
+// its slot while using it, so no two threads share one; a call that finds the
+// slot empty opens its own.
+std::atomic<gcry_cipher_hd_t> idleEcb{nullptr};
+std::atomic<gcry_cipher_hd_t> idleCtr{nullptr};
+std::atomic<gcry_mac_hd_t> idleCmac{nullptr};
+
 // One pass of an AES-128 cipher mode over the whole input (no padding: the
 // callers pass whole blocks to ECB, and CTR takes any length). libgcrypt
 // works in place when given no separate input.
 void RunCipher(int mode, bool encrypt, const uint8_t* key, const uint8_t* counter, const uint8_t* in,
                size_t length, uint8_t* out) {
-    gcry_cipher_hd_t handle = nullptr;
-    bool ok = Ready() && gcry_cipher_open(&handle, GCRY_CIPHER_AES128, mode, 0) == 0 &&
+    std::atomic<gcry_cipher_hd_t>& idle = mode == GCRY_CIPHER_MODE_CTR ? idleCtr : idleEcb;
+    gcry_cipher_hd_t handle = idle.exchange(nullptr);
+    bool ok = (handle || (Ready() && gcry_cipher_open(&handle, GCRY_CIPHER_AES128, mode, 0) == 0)) &&
               gcry_cipher_setkey(handle, key, 16) == 0 && (!counter || gcry_cipher_setctr(handle, counter, 16) == 0);
     if (ok) {
         const uint8_t* source = in == out ? nullptr : in;
@@ -35,6 +45,8 @@
         ok = (encrypt ? gcry_cipher_encrypt(handle, out, length, source, sourceLength)
                       : gcry_cipher_decrypt(handle, out, length, source, sourceLength)) == 0;
     }
+    // Keep a handle that worked; close a failed one, or the one ours displaced.
+    if (ok) handle = idle.exchange(handle);
     if (handle) gcry_cipher_close(handle);
     if (!ok) std::memset(out, 0, length);
 }
@@ -59,12 +71,14 @@
 
 Block Cmac(Key key, std::span<const uint8_t> message) {
     Block tag{};
-    gcry_mac_hd_t handle = nullptr;
+    gcry_mac_hd_t handle = idleCmac.exchange(nullptr);
     size_t length = tag.size();
-    const bool ok = Ready() && gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr) == 0 &&
-                    gcry_mac_setkey(handle, key.data(), key.size()) == 0 &&
+    // The reset clears the message state that an earlier call left behind.
+    const bool ok = (handle || (Ready() && gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr) == 0)) &&
+                    gcry_mac_setkey(handle, key.data(), key.size()) == 0 && gcry_mac_reset(handle) == 0 &&
                     gcry_mac_write(handle, message.data(), message.size()) == 0 &&
                     gcry_mac_read(handle, tag.data(), &length) == 0 && length == tag.size();
+    if (ok) handle = idleCmac.exchange(handle);
     if (handle) gcry_mac_close(handle);
     if (!ok) tag.fill(0);
     return tag;
